The table-driven gap and batch tests end every gap with an ordinary tick. In the running program a wake-up signal calls CatchUpNow() out of turn, often just before the next tick, and these tables say nothing about that order. Add cases where the signal ends the gap and a tick follows in the same second. They should cover late firing, the window limits, reported misses, the close-system limit, a signal in the due second itself, and batches. They should also show that the signal does the work and that the later ticks repeat nothing.

Both tests have the same shape. They tick once, let the clock sleep for c.gap seconds, and then go straight into a loop of ordinary ticks. The first call after the gap is therefore always Tick(), and the expected counts are compared only after the loop has run.

The program has a second way out of a gap. Scheduler.h says that an adapter drives Tick() once a second and calls CatchUpNow() on a wake-up, and that CatchUpNow() does the same work as a tick at once, or nothing when the second was already handled. After a sleep the signal can arrive first, with the regular tick still to come in that same second. Two things can go wrong in that order: the signal may leave work undone, or the tick after it may fire or report a second time.

I want this as an option on the existing tables rather than as a separate group of tests. The rows already carry what matters: the schedule text, the window, the length of the gap and the expected outcome. A wakeUp flag that defaults to false leaves every present row as it is, both in its text and in its behaviour, and a new row only has to add true at the end. A copy of the test body would have to be kept in step with the first one by hand.

Running every row both ways in a loop is the other obvious choice. I decide against it because some rows are built around a next tick that falls exactly on a due time a day later. With a second call in that same second they would pin down something finer than I can derive from the header, so that would have to be checked in the scheduler first. Named rows let me choose the cases whose outcome follows from the documented behaviour, and a failing row says by its name that a wake-up was involved.

Calling CatchUpNow() before the loop is not enough by itself. If CatchUpNow() did nothing at all, the first Tick() in the loop would find the whole gap and do the catching up, and the final counts would still be right. So the wake-up branch has to compare the counts immediately after the signal, before any tick runs. The checks after the loop then show that the later ticks add nothing.

Take the daily task at 08:30:00 with a 10-minute window and a gap of 10 * 60 + 5 seconds, which is exactly the window late. Without the flag, the first tick in the loop catches the task up, and only the total of one firing is seen at the end. With the flag, CatchUpNow() has to bring setup.fired to one entry and leave setup.missed empty on its own, and five more ticks must leave that unchanged. With one second more, 10 * 60 + 6, the signal must give no firing and one missed report, and that report must not come again.

The 5-second gap is the most delicate input, because the signal then arrives at 08:30:00 itself. Nothing needs catching up: the task is due in the second being handled. The first tick of the loop runs before the clock advances, so it sees 08:30:00 as well. Schedule.h promises that a clock-time task fires at most once for one local date and time, so the expected count is one. I repeat this with window 0, where only the exact second fires, to show that the result does not lean on the window.

The started flag belongs in the immediate check too. A 仅一次 task must be switched off by the signal, whether it fired late or was reported as missed. Otherwise it stays on until something else stops it. A daily task and a repeating system timing must stay on. The close-system rows at 65 and 66 seconds hold the 60-second limit on both sides, which matters most on a wake-up, since a machine that has just woken must not power off for an old task.

The batch test needs the same option, since everything one call fires should go out in one launch. With 400 tasks and a 60-second gap, the signal should produce a single launch of 401 firings, the 08:30:02 task included. With 5 tasks and a gap of 6 seconds, the signal launches 5, and the later task follows alone two launches in total. In each wake-up row exactly one launch exists right after the signal, so one fixed expectation is enough there.

I leave the counting timers out of this. CountTick adds at least one second for each evaluation, so a signal and a tick in the same second raise a different question from the clock-time tasks, and it probably deserves its own look. The scheduler itself needs no change for these rows, because each expected value follows from its documented contract and from the neighbouring rows that end their gap with a tick.

@@ -73,6 +73,8 @@
     int firesExpected;
     int missedExpected;
     bool startedAtEnd;
+    // A wake-up signal ends the gap; the ticks go on from that same second.
+    bool wakeUp = false;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
@@ -95,6 +97,13 @@
 
     scheduler.Tick();
     clock.SleepSeconds(c.gap);
+    if (c.wakeUp) {
+        scheduler.CatchUpNow();
+        // The signal does it all; the ticks below must add nothing.
+        EXPECT_EQ(static_cast<int>(setup.fired.size()), c.firesExpected);
+        EXPECT_EQ(static_cast<int>(setup.missed.size()), c.missedExpected);
+        EXPECT_EQ(setup.list.states[0].started, c.startedAtEnd);
+    }
     for (int i = 0; i < 5; ++i) {
         scheduler.Tick();
         clock.AdvanceSeconds(1);
@@ -145,7 +154,31 @@
         GapCase{"one-shot system timing past the window stops", "系统计时 08:30:00", false, false, "", 10, 3600, 0,
                 1, false},
         GapCase{"repeating system timing past the window stays on", "系统计时 08:30:00", false, true, "", 10, 3600,
-                0, 1, true}));
+                0, 1, true},
+        // A wake-up signal ends the gap, and a tick follows in the same second.
+        GapCase{"wake-up: given date due in a 9 s gap fires once", "2027年5月3日 08:30:00", true, false, "", 10, 9,
+                1, 0, false, true},
+        GapCase{"wake-up: once task due in a gap fires and stops", "仅一次 08:30:00", true, false, "", 10, 9, 1, 0,
+                false, true},
+        GapCase{"wake-up: exactly the window late fires", "每天 08:30:00", true, false, "", 10, 10 * 60 + 5, 1, 0,
+                true, true},
+        GapCase{"wake-up: a second past the window is reported once", "每天 08:30:00", true, false, "", 10,
+                10 * 60 + 6, 0, 1, true, true},
+        GapCase{"wake-up: daily task after three days fires once", "每天 08:30:00", true, false, "", 10,
+                3 * 86400 + 60, 1, 0, true, true},
+        GapCase{"wake-up in the very second fires once", "每天 08:30:00", true, false, "", 10, 5, 1, 0, true, true},
+        GapCase{"wake-up in the very second, window 0: fires once", "每天 08:30:00", true, false, "", 0, 5, 1, 0,
+                true, true},
+        GapCase{"wake-up: close-system 60 s late fires", "每天 08:30:00", true, false, "关机(停止Windows的工作)", 10,
+                65, 1, 0, true, true},
+        GapCase{"wake-up: close-system 61 s late does not fire", "每天 08:30:00", true, false,
+                "关机(停止Windows的工作)", 10, 66, 0, 1, true, true},
+        GapCase{"wake-up: once task past the window is reported and stops", "仅一次 08:30:00", true, false, "", 10,
+                3600, 0, 1, false, true},
+        GapCase{"wake-up: repeating system timing past the window stays on", "系统计时 08:30:00", false, true, "",
+                10, 3600, 0, 1, true, true},
+        GapCase{"wake-up: task not due in the gap: nothing", "每天 09:30:00", true, false, "", 10, 120, 0, 0, true,
+                true}));
 
 // A once task the catch-up left out does not come round the next day.
 TEST(CatchUp, MissedOnceTaskDoesNotFireTheNextDay)
@@ -616,6 +649,7 @@
     int tasks;     // daily tasks due at 08:30:00
     int gap;       // seconds slept after the first tick
     std::vector<std::size_t> batches;  // firings per launch
+    bool wakeUp = false;  // a wake-up signal ends the gap, before the ticks
 };
 void PrintTo(const BatchCase& c, std::ostream* os)
 {
@@ -646,6 +680,11 @@
     });
     scheduler.Tick();
     clock.SleepSeconds(c.gap);
+    if (c.wakeUp) {
+        scheduler.CatchUpNow();
+        // The signal launches its batch itself, in one piece.
+        EXPECT_EQ(launched.size(), 1u);
+    }
     for (int i = 0; i < 8; ++i) {
         scheduler.Tick();
         clock.AdvanceSeconds(1);
@@ -661,7 +700,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, BatchTest,
     ::testing::Values(BatchCase{"OnTime", 3, 0, {3, 1}}, BatchCase{"CaughtUpTogether", 400, 60, {401}},
-                      BatchCase{"CaughtUpThenOnTime", 5, 6, {5, 1}}),
+                      BatchCase{"CaughtUpThenOnTime", 5, 6, {5, 1}},
+                      BatchCase{"WokenInTheVerySecond", 3, 5, {3, 1}, true},
+                      BatchCase{"WokenTogether", 400, 60, {401}, true},
+                      BatchCase{"WokenThenOnTime", 5, 6, {5, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
